The commit benchmark always measures the same three worlds, of 1, 10 and 50 MB. Someone working on one size has to sit through the others, and no other size can be tried. Let the command line name the sizes in MB after the rounds, and refuse an argument that is not a usable size.

At present main reads one argument, the number of rounds, and then loops over a fixed list of 1, 10 and 50 shifted left by 20. Anything after the rounds is silently ignored, so running with `15 50` still measures all three worlds. That is slow when I only care about the large one, and it gives no way to see where the ratio starts to change between 10 and 50 MB.

I take the sizes from the arguments that follow the rounds, because the rounds already hold the first position and existing invocations that pass only that number must keep their meaning. An environment variable or a named flag would add a second convention next to the positional one. With no sizes given, the list falls back to the same three values in the same order, so the default table and goal names do not change. The goal names come from the size, so a chosen world is probably held to the same bound as the default ones without further work.

Each size has to be a whole number from 1 up to `WorldCodec::maxBytes >> 20`, which is 953, since the store writes no document larger than `maxBytes`. The bound also keeps the shift from overflowing. A world close to that limit may still encode to more than the store accepts; the loop already reports a world that could not be measured. A bad argument ends the program with code 2 before the table header is printed, which keeps it distinct from the 1 that a missed goal returns. A size given twice is measured once, because the data folder is named after the size and a second run would reopen the first run's folder.

With `15 50`, the new list holds just 52428800, which is still large enough for `makeWorld` to fill it mostly with attachments. With `15 abc`, today's program ignores `abc`, whereas the new one prints `not a world size in MB: abc` and stops. A check by hand should cover those two cases, `15 954` being refused, `15 20 20` giving one row, and a run without arguments still giving three. One thing to confirm is that no script passes a stray second argument, since it would now be read as a size.

@@ -5,6 +5,8 @@
 // clock: the user waits for the disk as much as for the processor. Prints
 // the medians and their ratio; the goal is a commit within 1.2 times the
 // plain write. The encoder alone (as a commit encodes) is measured after.
+// Arguments: the rounds (15 when left out), then the sizes in MB of the
+// worlds to measure (1, 10 and 50 when left out).
 #include "bench_support.h"
 
 #include "world/campus.h"
@@ -78,10 +80,26 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const qlonglong mb = QByteArray(argv[i]).toLongLong(&number);
+        // The store writes no document larger than maxBytes.
+        if (!number || mb < 1 || mb > (WorldCodec::maxBytes >> 20)) {
+            std::fprintf(stderr, "not a world size in MB: %s\n", argv[i]);
+            return 2;
+        }
+        // Each size has one folder: named twice, it is measured once.
+        const qsizetype size = qsizetype(mb) << 20;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {qsizetype(1) << 20, qsizetype(10) << 20, qsizetype(50) << 20};
     QTemporaryDir dir;
     std::printf("%-8s %10s %12s %12s %8s %12s\n", "world", "MB", "commit ms", "write ms", "ratio", "encode ms");
     std::map<std::string, Figures> measured;
-    for (const qsizetype size : {qsizetype(1) << 20, qsizetype(10) << 20, qsizetype(50) << 20}) {
+    for (const qsizetype size : sizes) {
         const std::string name = std::to_string(size >> 20) + " MB";
         const Figures f = measure(dir.path() + QStringLiteral("/%1").arg(size), size, rounds);
         if (f.commit <= 0 || f.raw <= 0) {
